Searching for a child window by its text only works while the text fits the kept 64-byte copy. A longer title is never found, and one of exactly 63 characters can match a window whose text merely starts with it. Such searches should compare whole titles.

`firstChildWithText` compares the wanted text with what `textOf` returns. That is this poll's kept copy of the child's text, held in an array of `kWindowTextSize`, 64 bytes with the terminator. The header promises a comparison like the one `FindWindowExA` makes on a title, but a copy that stops at 63 characters cannot keep that promise for long titles. The callers I know of pass short labels such as "Current Command Set:", so they are unaffected, but a reader looking for a longer caption gets nothing back.

Take a child whose text is 70 characters and search for exactly that text. Today the 63-character copy differs from it, so the loop passes the child over and ends with `nullptr`; with the change the child is returned. Now take a wanted text of 63 characters and a child whose 80-character text begins with it. Today the copy compares equal and the wrong child comes back; with the change it is skipped.

I don't want to enlarge `kWindowTextSize`, because the shared text buffer and `readText` depend on it. Instead, only a wanted text of 63 characters or more takes a second path, which reads the candidate's whole text into a buffer sized from the wanted one. That buffer leaves room for one further character, even a double-byte one, so a longer title shows up as different. Shorter searches keep the present `lstrcmpiA` comparison. I measure with `lstrlenA`, which tolerates a null pointer just as `lstrcmpiA` does.

The cost is a second `GetWindowTextA` for some children within a poll. The kept copy limits this: if it holds fewer than 62 characters, the child's text is too short to match and is not read again. I use 62 rather than 63 in case a double-byte character is dropped at the cut. A test should pin down the 70-character match, the rejected 80-character title and an unchanged short label.

@@ -12,6 +12,14 @@
 
 namespace bridge {
 namespace {
+
+// Whether the whole text of `window` is `text`. The buffer has room for one more character than
+// `text`, even a double-byte one, so a longer text that only starts with `text` differs.
+bool wholeTextIs(HWND window, const char* text) {
+    std::string whole(lstrlenA(text) + 3, '\0');
+    GetWindowTextA(window, &whole[0], static_cast<int>(whole.size()));
+    return lstrcmpiA(whole.c_str(), text) == 0;
+}
 
 std::vector<KeptWalk*>& allWalks() {
     // The list is a function-local static, so it is built on first use, even when a KeptWalk at
@@ -100,7 +108,16 @@
 HWND KeptWalk::firstChildWithText(HWND parent, const char* text) {
     if (!parent) return nullptr;
     HWND child = firstChild(parent);
-    while (child && lstrcmpiA(textOf(child), text) != 0) child = nextSibling(child);
+    // A kept text is cut to kWindowTextSize - 1 characters, so it cannot settle a search for a
+    // text of that length or more. Such a search reads again each child whose kept text is full,
+    // or one short of full where a double-byte character did not fit.
+    const bool isLong = lstrlenA(text) >= kWindowTextSize - 1;
+    const auto matches = [&](HWND window) {
+        const char* kept = textOf(window);
+        if (!isLong) return lstrcmpiA(kept, text) == 0;
+        return lstrlenA(kept) >= kWindowTextSize - 2 && wholeTextIs(window, text);
+    };
+    while (child && !matches(child)) child = nextSibling(child);
     return child;
 }
 
